The tests for which screens are shown, and for what a screen puts in front of itself, miss some arrangements the screen layer promises to handle. No case has a sheet that presents another sheet, or asks about the screen a popover stands in front of. The table that compares a screen with its alert makes no such comparison for a phone's action sheet. Please cover these: the screen behind the second sheet, the second sheet itself, that sheet after both went, the popover case, and a phone's action sheet for every row that runs on the phone. Existing checks stay as they are.

The table asks the same questions of every row: is the screen shown, and does its alert stand with it. The row about the screen behind the sheet its stack presents expects it to be shown but covered, which is why it ends in `std::nullopt, "", true`. That row involves one sheet. ScreenOrder also promises that a sheet over a sheet stands in front of that one, so I want rows where a second sheet is up.

Three screens are worth asking about in that arrangement. The first is the form in the lower sheet. Its layer is still listed, so it is shown, but the sheet its own context presents stands over it, so its alert has to be out of sight. Its context presents already, so the row leaves `presents` empty, as the row for the dashboard does. With only the dashboard row, the rule could be wrong for any layer other than the root's and this arrangement would not reveal it.

The second is the upper sheet itself. Nothing stands over it, so it is shown, uncovered, and may present a further sheet, because it is its own presentation context. The third is that same sheet after the main stack dismisses the lower one. A dismissal takes every sheet presented from within the one it removes, so the upper sheet must be neither shown nor in the window hierarchy, and a presentation from it is refused with "it is not on screen".

The popover case is the opposite one. The row just before the one for a popover that went asks about the popover's content, not about the screen it stands in front of. ScreenOrder documents that a popover covers nothing, so the dashboard behind it stays shown and uncovered, keeps its alert in front, and may still present a sheet. A rule that treated each later layer as a cover would be an easy mistake, and this row catches it. The row's name has to contain the word popover, because the loop probably picks the tablet-only rows by their names, and I keep to that instead of giving the row a field of its own.

The loop shows an alert for each screen, compares it with `row.shown && !row.behindASheet`, dismisses it, and goes on to the presentation check. ActionSheet documents the same rule for itself through `setScreen`, so the natural place to test it is right after the alert is dismissed and before the `continue`. At that point every row is still in play, including those without a presentation to check, and the presented sheet has not yet changed what is on screen.

I limit the action sheet check to the "phone480" profile. On a tablet an action sheet becomes a popover that points at the view it is shown in, and how that behaves for a view that has left the window is a separate question. On the phone it lies over the window with a cover, which is the case the ScreenOrder comments describe. The check dismisses the sheet with its cancel index and then expects `ActionSheet::frontSheet()` to be null, so no cover is left to disturb the presentation that follows.

The check has to avoid passing for the wrong reason. If it only asked `isOnScreen()`, a sheet that failed to show at all would satisfy every row that expects false. So it first expects `isVisible()`, which says the sheet was shown and not dismissed, whatever became of its screen. The header says the sheets of gone screens are dismissed on a later turn of the main loop, so a sheet just shown for a popped screen should still be visible at that moment.

Take the form behind the second sheet as an example. Today no row gives that arrangement, so nothing is compared. With the new row `row.shown` is true and `row.behindASheet` is true, so the expected value for the alert and the action sheet is false, while `isShown()` must be true. For the upper sheet the values are true and false, so both must be on screen, and `frontSheet()` must be the sheet just made.

The test that covers and uncovers the form has a list of covers, and the last one presents a single stack as a sheet. I add one where that sheet presents another. Uncovering is still one `dismissViewController` on the main stack, so the case also pins that taking both sheets at once brings the form's alert and action sheet back, with the alert told once rather than once per sheet. The later checks of that test apply as they stand, since they only depend on the form being covered and then uncovered.

That test builds its action sheet inline: the constructor call, `setScreen`, and `showInView` on the form's view. The table now needs the same thing for any screen, so I move it into a static fixture helper, `actionSheetOf`, next to `alertOf`, and call it from both places. The title, the buttons and the order of the calls stay the same, so the existing test sees an identical sheet. A second copy in the loop would only invite the two to drift apart.

The second sheet gets a helper too, `helpSheet`, because three rows and the new cover need it. It presents a plain screen from the one it is given, expects the presentation to be accepted, and returns the new screen. Both helpers are static, which matters because the cover lambdas capture nothing and could not reach a member that needs the fixture object.

I considered a separate test for stacked sheets, but it would repeat the questions that the table already asks and could fall behind when a question is added. Rows get every present and future check at no extra cost. The expectations come from the comments on ScreenOrder, ActionSheet and `presentViewController`, so if one of them fails, the first thing to check is whether the screen layer departs from what its headers state.

@@ -91,6 +91,21 @@
         box->setScreen(screen);
         box->show();
         return box;
+    }
+    // A choice the screen asks for, shown in its view.
+    static std::shared_ptr<ActionSheet> actionSheetOf(const std::shared_ptr<ViewController>& screen) {
+        auto sheet =
+            std::make_shared<ActionSheet>("Choose the print quality", std::weak_ptr<ActionSheetDelegate>{},
+                                          "Cancel", std::nullopt, std::vector<std::string>{"High"});
+        sheet->setScreen(screen);
+        sheet->showInView(screen->view());
+        return sheet;
+    }
+    // A sheet asked from a screen that stands in a sheet: in front of that one.
+    static std::shared_ptr<ViewController> helpSheet(const std::shared_ptr<ViewController>& asker) {
+        auto help = named("Help");
+        EXPECT_TRUE(asker->presentViewController(help, false));
+        return help;
     }
     // What is on screen lists the alert.
     static bool listsAlert(const std::shared_ptr<AlertView>& alert) {
@@ -151,6 +166,31 @@
              return dashboard;
          },
          true, true, std::nullopt, "", true},
+        {"a form behind the sheet its own sheet presents",
+         [&] {
+             auto form = named("Form");
+             signInSheet(mainStack(), form);
+             helpSheet(form);
+             return form;
+         },
+         true, true, std::nullopt, "", true},
+        {"a sheet in front of another",
+         [&] {
+             auto form = named("Form");
+             signInSheet(mainStack(), form);
+             return helpSheet(form);
+         },
+         true, true, true},
+        {"a sheet that went with the one below it",
+         [&] {
+             auto form = named("Form");
+             auto main = mainStack();
+             signInSheet(main, form);
+             auto help = helpSheet(form);
+             main->dismissViewController(false);
+             return help;
+         },
+         false, false, false, "it is not on screen"},
         // Its stack still has it on top: only what is on screen tells that
         // nobody sees it.
         {"a form left on top of its stack after its sheet was dismissed",
@@ -183,6 +223,14 @@
              auto menu = named("Menu");
              popover = popoverWith(menu);
              return menu;
+         },
+         true, true, true},
+        // A popover covers nothing: the screen keeps its alerts in front.
+        {"the screen a popover stands in front of",
+         [&] {
+             mainStack();
+             popover = popoverWith(named("Menu"));
+             return dashboard;
          },
          true, true, true},
         {"the content of a popover that went",
@@ -219,6 +267,15 @@
             EXPECT_EQ(app().topAlert() == box, row.shown && !row.behindASheet);
             EXPECT_EQ(listsAlert(box), row.shown && !row.behindASheet);
             box->dismissWithClickedButtonIndex(0, false);
+            // So does a phone's action sheet of the screen.
+            if (std::string(profile) == "phone480") {
+                auto choice = actionSheetOf(screen);
+                EXPECT_TRUE(choice->isVisible());
+                EXPECT_EQ(choice->isOnScreen(), row.shown && !row.behindASheet);
+                EXPECT_EQ(ActionSheet::frontSheet() == choice, row.shown && !row.behindASheet);
+                choice->dismissWithClickedButtonIndex(choice->cancelButtonIndex(), false);
+                EXPECT_EQ(ActionSheet::frontSheet(), nullptr);
+            }
             if (!row.presents) continue;
             lumora::test::LoggedLines logged;
             auto sheet = named("Sheet");
@@ -310,6 +367,14 @@
                  NavigationController::withRootViewController(named("Details")), false));
              return [main] { main->dismissViewController(false); };
          }},
+        {"a sheet over the sheet its stack presents",
+         [](const std::shared_ptr<NavigationController>& main) -> std::function<void()> {
+             auto details = named("Details");
+             EXPECT_TRUE(main->presentViewController(details, false));
+             helpSheet(details);
+             // Takes both sheets at once.
+             return [main] { main->dismissViewController(false); };
+         }},
     };
     for (const auto& cover : covers) {
         SCOPED_TRACE(cover.name);
@@ -333,11 +398,7 @@
         alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
         alert->setScreen(form);
         alert->show();
-        auto sheet =
-            std::make_shared<ActionSheet>("Choose the print quality", std::weak_ptr<ActionSheetDelegate>{},
-                                          "Cancel", std::nullopt, std::vector<std::string>{"High"});
-        sheet->setScreen(form);
-        sheet->showInView(form->view());
+        auto sheet = actionSheetOf(form);
         EXPECT_EQ(heard, 0) << "an alert nobody sees is not told";
         EXPECT_FALSE(listsAlert(alert));
         EXPECT_FALSE(alert->textFieldAtIndex(0)->isFirstResponder());
